The screen-room tests show dialogs only, and check each right after it appears. A defect confined to the left or top edge, to a fixed size too tall, to a minimum size larger than the screen or to a main window would go unnoticed. So would the application pulling back a window the user has dragged past an edge, or a dialog opened from such a window coming up partly off screen. Parts meant to shrink when room is short are not exercised either. Please cover these behaviours, keeping the checks that exist today.

The table-driven test builds a `Dialogo`, applies the `prima` function of the case, shows the dialog, runs `Elabora` and then checks `EntraNelloSchermo` and the size. That is a good shape for dialogs, but it fixes two things in place: the window is always a `QDialog`, and nothing happens to it once it has appeared. The behaviours the program promises are wider than that.

The clearest gap is in the directions. The case for a window off an edge moves it to `schermo.width() - 100`, `schermo.height() - 50`, so it crosses the right and bottom edges. The fixed-size case uses `schermo.width() + 200` by 300, so only the width is too large. Code that clamps one side correctly and gets the opposite side or the other axis wrong is an ordinary mistake, and these two inputs would not reveal it.

I therefore want the mirror images in the same table. One dialog moves to (-100, -80), which puts its frame across the left and top edges. Another has a fixed size of 300 by `schermo.height() + 200`. On a screen whose available area is 800 by 600, the present fixed-size input asks for 1000 by 300 and must come back at the room's width and 300 high. The new one asks for 300 by 800 and must come back 300 wide at the room's height.

A minimum size larger than the screen is a third way for a program to demand too much, and it belongs beside the fixed size. The contract of `PortaNelloSchermo` says that both give way. The case sets a minimum of `schermo + QSize(200, 100)`, which is 1000 by 700 on that same screen, and expects exactly `SpazioLibero(d)`. No `resize` call is needed, because the minimum alone makes the dialog too large.

For the left and top case I leave the expected position open, as the right and bottom case does. The contract says that the window moves inside, but it does not promise the exact corner. `EntraNelloSchermo` already requires the whole frame to lie in the available area, so a position would only add a detail that nobody has promised.

Main windows need a test of their own, since `prima` and `attesa` take a `QDialog`. I could widen those types to `QWidget` and let the table build either kind, but every row would then carry one more field for the sake of two inputs. A short loop over two sizes is easier to read. It shows a `QMainWindow` placed at (100, 80), first at 300 by 200 and then at the screen's size plus 400 by 300.

The expected size in that loop is `misura.boundedTo(SpazioLibero(finestra))`, which covers both inputs with one expression. With an 800 by 600 area, 300 by 200 stays as it is, while 1200 by 900 becomes the room that `SpazioLibero` reports. The position is compared only when the size has been kept, because a window cut down to the room has to leave (100, 80) to fit.

The next gap is about time. The application places a window as it is about to show it, and one already shown is left alone because the user may have moved it. A handler that also reacted to move events would satisfy every check made just after showing, yet it would fight the user during a drag. So I show a dialog, move it past the right and bottom edges, process events and require `pos()` to equal the requested point. On the example screen that point is (700, 550).

I also expect `EntraNelloSchermo` to fail for that window. This confirms that the chosen point really is out of the room. Without it, a change in the dialog's dimensions could turn the test into one that moves a window from one good place to another and proves nothing. The point lies beyond the right and bottom edges on purpose: I suspect some platform plugins adjust negative coordinates themselves, and that would blur whose behaviour is being checked.

That same situation gives a realistic starting point for a child dialog. Qt places a dialog over its parent, and here the parent is largely off screen. The child must still come in whole at its natural size, and the parent must stay at (700, 550) while this happens. I reparent the second `Dialogo` with its own `windowFlags()`, so that it remains a top-level dialog and does not become an embedded widget. It is declared after the parent, so it is destroyed first.

`ParteCedevole` is the last behaviour to cover. Its promise has two halves: the part gets its design size where there is room, and elsewhere it alone gives way, down to its minimum. I use a `QTextEdit` with a minimum of 100 by 80, because a text area has a size hint of its own and is a natural candidate for shrinking. At 300 by 200 its size must be exactly that. At twice the screen it must end up lower than the screen and no smaller than the minimum.

In the cramped case I do not compare the window with `SpazioLibero`. The frame may be an estimate when `ParteCedevole` runs and the real one after showing, and its contract speaks of the part giving way, not of filling the room to the pixel. What must hold in both cases is that the rest keeps its size, so the button's height is compared with its `sizeHint()`. This would catch a solution that squeezes the whole layout.

These tests need a little from the fixture. `Dialogo` creates a plain `QWidget` as its body and drops the pointer to its button. I let the constructor accept the body, with a plain widget as the default, and keep the button in a member, so `Dialogo d(c.corpo, c.scorrevole)` goes on meaning what it means now. Showing a window and then processing events is about to appear in several places, so it becomes a small helper, `Mostra`, which the table loop uses too. It performs the same two calls in the same order.

The risk in tests like these is asserting more than the program promises. Each new expectation rests on what the headers declare or on a check the table already makes, and exact positions are required only where the window should not have been moved. The opening comment describes what the tests cover, so it has to mention the dragged window, the dialog opened from it and the yielding part as well.

@@ -1,14 +1,18 @@
 // The application brings every window it shows within the room of its screen: a window that fits keeps its size and
 // place, a larger one takes the room, one off an edge moves in, and a dialog whose body scrolls opens at its natural
-// size where the screen has room for it and otherwise scrolls the body, its buttons below in view.
+// size where the screen has room for it and otherwise scrolls the body, its buttons below in view. A window the user
+// drags past an edge afterwards stays there, while a dialog opened from it comes in whole; a part made to give way
+// does so only where the room is short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -25,17 +29,24 @@
         QApplication::processEvents();
 }
 
+void Mostra(QWidget& finestra) {
+    finestra.show();
+    Elabora();
+}
+
 QSize Schermo() {
     return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
 
-// A dialog with a body of the given minimum size (in an area that scrolls, or not) above an Ok button.
+// A dialog with a body of the given minimum size (in an area that scrolls, or not) above an Ok button. The body is a
+// plain widget unless the test gives its own.
 struct Dialogo {
     QDialog finestra;
-    QWidget* corpo = new QWidget;
+    QWidget* corpo;
     CorpoScorrevole* area = nullptr;
-
-    Dialogo(QSize misuraCorpo, bool scorrevole) {
+    QPushButton* ok = new QPushButton(QStringLiteral("Ok"));
+
+    Dialogo(QSize misuraCorpo, bool scorrevole, QWidget* contenuto = new QWidget) : corpo(contenuto) {
         corpo->setMinimumSize(misuraCorpo);
         auto* tutto = new QVBoxLayout(&finestra);
         if (scorrevole) {
@@ -44,7 +55,7 @@
         } else {
             tutto->addWidget(corpo);
         }
-        tutto->addWidget(new QPushButton(QStringLiteral("Ok")));
+        tutto->addWidget(ok);
     }
 };
 
@@ -70,6 +81,7 @@
          [schermo](QDialog& d) { d.move(schermo.width() - 100, schermo.height() - 50); },
          {},
          {}},
+        {"off the left and top edges: moved in", {300, 200}, false, [](QDialog& d) { d.move(-100, -80); }, {}, {}},
         {"resized larger than the screen: the room",
          {100, 100},
          false,
@@ -81,6 +93,18 @@
          false,
          [schermo](QDialog& d) { d.setFixedSize(schermo.width() + 200, 300); },
          [](const QDialog& d) { return QSize(SpazioLibero(d).width(), 300); },
+         {}},
+        {"a fixed size taller than the screen: fixed at the room's height",
+         {100, 100},
+         false,
+         [schermo](QDialog& d) { d.setFixedSize(300, schermo.height() + 200); },
+         [](const QDialog& d) { return QSize(300, SpazioLibero(d).height()); },
+         {}},
+        {"a minimum size larger than the screen: the room",
+         {100, 100},
+         false,
+         [schermo](QDialog& d) { d.setMinimumSize(schermo + QSize(200, 100)); },
+         [](const QDialog& d) { return SpazioLibero(d); },
          {}},
         // Qt would cap the natural size at two thirds of the screen.
         {"a scrolling body larger than two thirds of the screen: natural",
@@ -104,8 +128,7 @@
         SCOPED_TRACE(c.nome);
         Dialogo d(c.corpo, c.scorrevole);
         c.prima(d.finestra);
-        d.finestra.show();
-        Elabora();
+        Mostra(d.finestra);
         EXPECT_TRUE(EntraNelloSchermo(d.finestra));
         EXPECT_EQ(d.finestra.size(), c.attesa ? c.attesa(d.finestra) : d.finestra.sizeHint());
         if (!c.posto.isNull()) {
@@ -116,6 +139,64 @@
             EXPECT_EQ(d.area->verticalScrollBar()->isVisible(), scorre);
             EXPECT_FALSE(d.area->horizontalScrollBar()->isVisible());
         }
+    }
+}
+
+// A main window is brought within the room as a dialog is.
+TEST(SpazioSchermo, AncheUnaFinestraPrincipaleEntraNelloSchermo) {
+    const QPoint posto(100, 80);
+    for (const QSize& misura : {QSize(300, 200), Schermo() + QSize(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << "window of " << misura.width() << "x" << misura.height());
+        QMainWindow finestra;
+        finestra.setCentralWidget(new QTextEdit);
+        finestra.resize(misura);
+        finestra.move(posto);
+        Mostra(finestra);
+        EXPECT_TRUE(EntraNelloSchermo(finestra));
+        EXPECT_EQ(finestra.size(), misura.boundedTo(SpazioLibero(finestra)));
+        if (finestra.size() == misura) {
+            EXPECT_EQ(finestra.pos(), posto);
+        }
+    }
+}
+
+// The application places a window as it shows it, not afterwards: one the user drags past an edge stays there, and a
+// dialog opened from it, which Qt places over it, comes in whole.
+TEST(SpazioSchermo, UnaFinestraTrascinataOltreIlBordoRestaDoveSta) {
+    const QPoint oltre(Schermo().width() - 100, Schermo().height() - 50);
+    Dialogo madre({300, 200}, false);
+    Mostra(madre.finestra);
+    madre.finestra.move(oltre);
+    Elabora();
+    EXPECT_EQ(madre.finestra.pos(), oltre);
+    EXPECT_FALSE(EntraNelloSchermo(madre.finestra));
+
+    Dialogo figlia({300, 200}, false);
+    figlia.finestra.setParent(&madre.finestra, figlia.finestra.windowFlags());
+    Mostra(figlia.finestra);
+    EXPECT_TRUE(EntraNelloSchermo(figlia.finestra));
+    EXPECT_EQ(figlia.finestra.size(), figlia.finestra.sizeHint());
+    EXPECT_EQ(madre.finestra.pos(), oltre);
+}
+
+// A part made to give way has its size by design where the room allows it, and otherwise shrinks alone: the button
+// below it keeps its natural height.
+TEST(SpazioSchermo, LaParteCedevoleCedeSoloDoveMancaLoSpazio) {
+    const QSize minima(100, 80);
+    for (const QSize& misura : {QSize(300, 200), Schermo() * 2}) {
+        SCOPED_TRACE(testing::Message() << "part of " << misura.width() << "x" << misura.height());
+        Dialogo d(minima, false, new QTextEdit);
+        ParteCedevole(d.finestra, *d.corpo, misura);
+        Mostra(d.finestra);
+        EXPECT_TRUE(EntraNelloSchermo(d.finestra));
+        const QSize parte = d.corpo->size();
+        if (misura.width() < Schermo().width()) {
+            EXPECT_EQ(parte, misura);
+        } else {
+            EXPECT_LT(parte.height(), Schermo().height());
+            EXPECT_EQ(parte.expandedTo(minima), parte);
+        }
+        EXPECT_EQ(d.ok->height(), d.ok->sizeHint().height());
     }
 }
 
